The numeric half of VarCmp is hard to read. Its integer cases are overlong one-line chains of nested conditionals that repeat the same less, greater or equal decision, and the mixed signed and unsigned cases also rely on operator precedence. Please restyle the numeric comparison so that each case can be checked at a glance. Results must stay exactly as they are, including for large integers and NaN.

Once both operands are known to be numeric, VarCmp reads them into two Scalars and decides the order inline. The three-way choice between VARCMP_LT, VARCMP_GT and VARCMP_EQ is spelled out five times: for two Int values, for two UInt values, for each of the two mixed pairings, and for doubles. The mixed lines are the worst, because a sign test joined by || to a cast comparison serves as the condition of a nested conditional. A reader has to recall that || binds tighter than ?: and then follow the casts to the far end of a very long line. The logic is correct, but a slip in one of these lines would be easy to miss.

I want to state the three-way decision once, in a small template called Order, and put the choice of representation in CompareScalars. VarCmp then ends by handing the two Scalars over. Breaking the existing chains across several lines would cure the width but keep the five copies. Converting everything to double would be shorter still, but it would be wrong: the Int values 9007199254740993 and 9007199254740992 give VARCMP_GT today, and as doubles both become 9007199254740992 and would compare equal. Using <=> would not remove the mapping to the VARCMP codes, and for doubles it brings in an unordered result that needs handling of its own, so plain comparisons are simpler.

The mixed case needs the most care. For Int -1 against UInt 1, the present code finds a.i < 0 and returns VARCMP_LT before the cast value can matter. In the new form the sign test stands alone and returns VARCMP_LT, and only a non-negative value reaches the cast and Order. With the sides swapped, b.i < 0 gives VARCMP_GT in both forms. For Int 5 against UInt 5, the sign test fails, neither ordered comparison holds, and the result is VARCMP_EQ before and after.

NaN is the other case that a tidy-up could silently alter. Today x < y and x > y are both false when either side is NaN, so the last branch yields VARCMP_EQ. Order tests less, then greater, then falls through to VARCMP_EQ, which keeps that answer. Testing equality first and treating the remainder as greater would change it, so I note the behaviour in the comment on Order. I also test for a Real on either side first, so the lines after that test deal with integers alone.

Callers depend on the exact codes: the server model, for one, checks the result of VarCmp against VARCMP_EQ. No signature or return value changes, so callers need no adjustment. Tests should pin down a negative Int against a UInt in both orders, equal values of different kinds, two neighbouring integers above 2^53, and NaN against an ordinary number.

@@ -238,6 +238,29 @@
   // 0xD7 is the multiplication sign; adding 32 would make it equal to the division sign at 0xF7.
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
   return c;
+}
+
+// The VARCMP result for two values of one type. NaN is neither less nor greater than anything, so
+// it comes out as VARCMP_EQ.
+template <class T>
+HRESULT Order(T a, T b) {
+  if (a < b) return VARCMP_LT;
+  if (a > b) return VARCMP_GT;
+  return VARCMP_EQ;
+}
+
+// Compares two scalars by value, exactly for every pair of 64-bit integers.
+HRESULT CompareScalars(const Scalar& a, const Scalar& b) {
+  if (a.kind == Scalar::Real || b.kind == Scalar::Real) return Order(a.AsDouble(), b.AsDouble());
+  if (a.kind == b.kind) return a.kind == Scalar::Int ? Order(a.i, b.i) : Order(a.u, b.u);
+  // One side is signed and the other unsigned. The sign is tested before the cast: -1 cast to
+  // unsigned would be 2^64-1 and come out as the largest value.
+  if (a.kind == Scalar::Int) {
+    if (a.i < 0) return VARCMP_LT;
+    return Order(static_cast<std::uint64_t>(a.i), b.u);
+  }
+  if (b.i < 0) return VARCMP_GT;
+  return Order(a.u, static_cast<std::uint64_t>(b.i));
 }
 
 // Converts a non-reference VARIANT `src` into `out` (a fresh VARIANT).
@@ -574,18 +597,7 @@
     return lText ? VARCMP_GT : VARCMP_LT;
   }
   if (!IsNumericType(l.vt) || !IsNumericType(r.vt)) return DISP_E_TYPEMISMATCH;
-  const Scalar a = ScalarOf(l), b = ScalarOf(r);
-  if (a.kind != Scalar::Real && b.kind != Scalar::Real) {
-    // Exact for every pair of 64-bit integers.
-    if (a.kind == Scalar::Int && b.kind == Scalar::Int) return a.i < b.i ? VARCMP_LT : a.i > b.i ? VARCMP_GT : VARCMP_EQ;
-    if (a.kind == Scalar::UInt && b.kind == Scalar::UInt) return a.u < b.u ? VARCMP_LT : a.u > b.u ? VARCMP_GT : VARCMP_EQ;
-    // The sign is tested before the cast: -1 cast to unsigned would be 2^64-1 and come out as the
-    // largest value.
-    if (a.kind == Scalar::Int) return a.i < 0 || static_cast<std::uint64_t>(a.i) < b.u ? VARCMP_LT : static_cast<std::uint64_t>(a.i) > b.u ? VARCMP_GT : VARCMP_EQ;
-    return b.i < 0 || a.u > static_cast<std::uint64_t>(b.i) ? VARCMP_GT : a.u < static_cast<std::uint64_t>(b.i) ? VARCMP_LT : VARCMP_EQ;
-  }
-  const double x = a.AsDouble(), y = b.AsDouble();
-  return x < y ? VARCMP_LT : x > y ? VARCMP_GT : VARCMP_EQ;
+  return CompareScalars(ScalarOf(l), ScalarOf(r));
 }
 
 namespace kvo::com {
